The pinball simulator tests go wrong when a file is not where they think it is. Temporary paths go onto the shell command line as bare text, so a temporary folder with a space or an apostrophe in its name breaks the runs meant to succeed. In the bad-arguments test, a broken path or an input file that was never written can pass for a refusal of the file's contents. Paths should reach the simulator intact, a failed write should fail the test, and the bad-arguments test should first show that a well-formed input file is accepted.

The tests build their command lines by joining strings, and RunCommand hands the result to a shell. The paths of the input file, the trace file and the data folder are appended with string() and no quoting. That works only while the temporary folder has a plain name. The shell splits an unquoted path at a space, and an apostrophe in it opens a quoted string that probably never closes.

Take a temporary folder /tmp/my games/t1. Under the present lines the escape test sends --input /tmp/my games/t1/input.txt, which the simulator receives as the option value /tmp/my plus a stray argument games/t1/input.txt. The run most likely ends with a non-zero status, and the test fails although the simulator has done nothing wrong. With quoting, the shell sees '/tmp/my games/t1/input.txt' and passes it on as one argument.

The bad-arguments test worries me more, because there the same fault passes quietly. Its name says what it expects: status two and one line. One of its cases is a file called missing.txt that is deliberately absent, so a file that cannot be opened is supposed to give exactly that result. If bad1.txt with "5 jump" is never written, or its path is cut at a space, the simulator can refuse it in the same way as missing.txt. The case then passes without anyone having read the word jump.

The present lambda does nothing to prevent this. It streams the text into a temporary std::ofstream and returns the path, and it never looks at the state of the stream. The first test and the escape test write their files in the same unchecked style. There a lost file would probably show up later as a wrong exit status, but the message would point at the simulator and not at the write that failed.

I want two small helpers at the top of the file. Quoted wraps a path in single quotes and replaces each apostrophe inside it with the usual '\'' sequence, so player's becomes 'player'\''s'. Single quotes suit this because a POSIX shell leaves everything between them alone, dollar signs and backslashes included, so the apostrophe is the one character that needs treatment. Double quotes, or std::quoted from the standard library, would still let the shell expand some characters.

WriteInput writes the text, closes the stream and only then checks good(), because buffered text may not reach the disk until the close. It returns the quoted path, so the callers can append it directly to a command. The check has to be an EXPECT, since the ASSERT macros need a function that returns void. A failed write is therefore recorded as a test failure and the test carries on, which is acceptable because the result is already red. The explicit close also takes over the job of the temporary stream in the first test, so the comment about flushing belongs with the helper now.

Quoting inside RunCommand is not an option, because it receives a finished command and cannot tell where a path begins or ends. I also leave Sim() alone. It returns whatever BuiltProgram gives, and whether that text is already prepared for a shell still has to be checked; quoting it a second time could break it. My concern here is the paths that these tests make themselves.

Quoting and checked writes still do not prove that the bad files are refused for what they say. For that the bad-arguments test needs a counterpart: a good.txt holding "5 left-down", written through the same lambda into the same folder, run with --updates 10 and expected to exit with 0. It differs from the bad files in its contents, so a problem with the folder or the path shows up there first. I make it an ASSERT, because the refusals that follow mean little if a good file is refused as well. The event name is safe to use, since the first test already plays left-down.

The quoting deserves its own test, because most machines have a temporary folder with a plain name and would never exercise it. I create a folder named "player's own files" inside the temporary one, which covers the space and the apostrophe together. The input there is "20 escape" and the run asks for 100 updates. If the simulator reads the file, the report says update 20, just as in the existing escape test. The trace goes to the same folder, and the test checks that it exists at exactly that path, so reading and writing are both covered.

The expectations that are already there keep their values, and the command lines differ only in how the paths are spelled. For a folder with a plain name, the shell removes the quotes and the simulator receives the same arguments as today. For input.txt in /tmp/t1, both the present and the new command deliver /tmp/t1/input.txt.

@@ -21,16 +21,40 @@
     return BuiltProgram("pinball-sim");
 }
 
+// The path as one word of a shell command, whatever spaces or quotes the temporary folder's name has.
+std::string Quoted(const std::filesystem::path &path)
+{
+    std::string quoted = "'";
+    for (const char c : path.string())
+    {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes and reopens them.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes an input file and returns its quoted path. The file is closed before the check, so text that
+// never reached the disk fails the test here and is not taken for a fault of the simulator.
+std::string WriteInput(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return Quoted(path);
+}
+
 TEST(PinballSim, TheSameInputAndSeedGiveByteIdenticalJson)
 {
     TTempFolder folder;
-    const auto input = folder.Path() / "input.txt";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the simulator opens it.
-    std::ofstream(input) << "# strike the ball and play a little\n"
-                            "10 right-down\n40 right-up\n200 left-down # flip\n230 left-up\n"
-                            "300 ball 0 10 3 -20\n500 restart\n";
-    const std::string command = Sim() + " --updates 900 --seed 7 --json - --input " + input.string();
+    const std::string input = WriteInput(folder.Path() / "input.txt",
+                                         "# strike the ball and play a little\n"
+                                         "10 right-down\n40 right-up\n200 left-down # flip\n230 left-up\n"
+                                         "300 ball 0 10 3 -20\n500 restart\n");
+    const std::string command = Sim() + " --updates 900 --seed 7 --json - --input " + input;
     const TCommandResult first = RunCommand(command);
     const TCommandResult second = RunCommand(command);
     ASSERT_EQ(first.ExitStatus, 0);
@@ -44,7 +68,7 @@
 {
     TTempFolder folder;
     const auto trace = folder.Path() / "trace.jsonl";
-    const TCommandResult run = RunCommand(Sim() + " --updates 5 --json - --trace " + trace.string());
+    const TCommandResult run = RunCommand(Sim() + " --updates 5 --json - --trace " + Quoted(trace));
     ASSERT_EQ(run.ExitStatus, 0);
     // Only the presence of each key is checked, not its value or its place in the JSON.
     for (const char *key : {"\"update\"",
@@ -95,7 +119,7 @@
 TEST(PinballSim, WritesTheSettingsIntoTheDataFolder)
 {
     TTempFolder folder;
-    ASSERT_EQ(RunCommand(Sim() + " --updates 1 --data " + folder.Path().string()).ExitStatus, 0);
+    ASSERT_EQ(RunCommand(Sim() + " --updates 1 --data " + Quoted(folder.Path())).ExitStatus, 0);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "physics.ini"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "system.ini"));
 }
@@ -103,13 +127,26 @@
 TEST(PinballSim, EscapeEndsTheRunAsInTheGame)
 {
     TTempFolder folder;
-    const auto input = folder.Path() / "input.txt";
-    std::ofstream(input) << "20 escape\n";
-    const TCommandResult run = RunCommand(Sim() + " --updates 100 --json - --input " + input.string());
+    const std::string input = WriteInput(folder.Path() / "input.txt", "20 escape\n");
+    const TCommandResult run = RunCommand(Sim() + " --updates 100 --json - --input " + input);
     ASSERT_EQ(run.ExitStatus, 0);
     // The run stops at update 20 of the 100 asked for, and still writes its report and exits with
     // 0.
     EXPECT_THAT(run.Out, testing::HasSubstr("\"update\":20,"));
+}
+
+TEST(PinballSim, ReadsAndWritesFilesWhosePathNeedsQuoting)
+{
+    TTempFolder folder;
+    const auto inner = folder.Path() / "player's own files";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    const auto trace = inner / "trace.jsonl";
+    const std::string files = WriteInput(inner / "input.txt", "20 escape\n") + " --trace " + Quoted(trace);
+    const TCommandResult run = RunCommand(Sim() + " --updates 100 --json - --input " + files);
+    ASSERT_EQ(run.ExitStatus, 0);
+    // Stopping at 20 of the 100 updates shows that the input file was found and read.
+    EXPECT_THAT(run.Out, testing::HasSubstr("\"update\":20,"));
+    EXPECT_TRUE(std::filesystem::exists(trace));
 }
 
 // The last line is read by scripts. Each batch's step time is measured inside its update time, so no batch
@@ -132,11 +169,14 @@
 TEST(PinballSim, BadArgumentsExitWithStatusTwoAndOneLine)
 {
     TTempFolder folder;
-    // Returns the path, so each bad file is written while the list of cases below is being built.
+    // Returns the quoted path, so each bad file is written while the list of cases below is being built.
     const auto writeInput = [&](const char *name, const char *text) {
-        std::ofstream(folder.Path() / name) << text;
-        return (folder.Path() / name).string();
+        return WriteInput(folder.Path() / name, text);
     };
+    // A file that cannot be opened is refused like a bad one. A good file from the same folder must
+    // therefore be accepted first, or the refusals below would say nothing about the files' contents.
+    const std::string good = writeInput("good.txt", "5 left-down\n");
+    ASSERT_EQ(RunCommand(Sim() + " --updates 10 --input " + good).ExitStatus, 0);
     // The bad input files cover an unknown event, update 0, a ball event with three numbers
     // instead of four, an update that is no number, and a word too many.
     const std::string cases[] = {
@@ -145,7 +185,7 @@
         "--updates -5",
         "--seed x",
         "--frobnicate",
-        "--input " + (folder.Path() / "missing.txt").string(),
+        "--input " + Quoted(folder.Path() / "missing.txt"),
         "--input " + writeInput("bad1.txt", "5 jump\n"),
         "--input " + writeInput("bad2.txt", "0 left-down\n"),
         "--input " + writeInput("bad3.txt", "5 ball 1 2 3\n"),
